The durability tests only watch fsync succeed. The interposed fsync records the call and passes it on, so these tests cannot show what happens when the disk reports an error while the store is synced. Cover that case: when syncing the store's temporary file fails, env_set must fail, the old store must keep its contents, and no temporary file may remain in the data directory.

The interposed fsync does two things today: while g_recording is true it appends "fsync " and the masked file name to g_calls, and then it returns real(fd). On a healthy disk that result is 0, so a test here can check the order of the calls but not whether the library looks at what fsync returns. A writer that ignored the return value would produce the same recorded calls as a correct one, and the point of syncing before publishing would be lost in exactly the situation it exists for.

The platform layer already has g_write_fault, which can fail a sync step. However, that seam is consulted before the step and its result stands in for the step's own errno, so it exercises the error path without showing that the return value of fsync itself is checked. This file owns the system call, so failing it here closes that gap. I let a test name one file through a pointer, g_failing_fsync, which is null by default. The interposer still records the call, and when the masked name matches it sets errno to EIO and returns -1 without calling real. I compare masked names because the random part of a temporary's name cannot be known in advance. The failure applies only while recording is on, so a setup call made before that is unaffected.

With the store's temporary file open, the present function records "fsync .user-env.json.tmp-XXXXXX" and returns whatever real returns, normally 0. With g_failing_fsync set to ".user-env.json.tmp-XXXXXX", it records the same text and returns -1 with errno at EIO. A descriptor whose masked name is "backups" does not match, so it is recorded and synced as before. With the pointer null, every fsync takes the same path as today.

The test first stores TWDUR as "1" normally, so that there is an old store to protect, and keeps its text and the names in the data directory. It then tries to store "2" with the sync failing. It expects env_set to return 0, the last recorded call to be the failed fsync, which rules out any later rename or link, and both the store text and the directory names to be unchanged. The name comparison also catches a temporary file left behind. I do not compare the whole call list, because the backup taken before the store is not what this case is about.

g_calls is a global that the link test just above fills without emptying, so the new test clears it before recording. It also resets g_failing_fsync right after the call and before any check, so that a failed expectation cannot leave the fault armed. I leave a failing directory sync out: at that point the file already has its name, so it is a different question. The comment at the top says the functions are interposed to record them, and it has to mention the failing fsync as well. errno and EIO come from <cerrno>, which platform/test_hooks.hpp already includes.

@@ -1,7 +1,8 @@
 // What a durable write does, seen from the system calls: the temporary file
 // is fsynced before it is published under its name, and the directory after.
-// The test executable interposes fsync, rename and link to record them (so
-// it is built without sanitizers, whose runtimes intercept them too).
+// The test executable interposes fsync, rename and link to record them and,
+// when a test asks for it, to fail an fsync (so it is built without
+// sanitizers, whose runtimes intercept them too).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,11 +38,22 @@
     return t == std::string::npos ? b : b.substr(0, t + 5) + "XXXXXX";
 }
 
+// While recording, an fsync of the file with this masked name fails with EIO
+// (null: none does).
+const char *g_failing_fsync = nullptr;
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
-    if (g_recording) g_calls.push_back("fsync " + base(fd_path(fd)));
+    if (g_recording) {
+        const std::string name = base(fd_path(fd));
+        g_calls.push_back("fsync " + name);
+        if (g_failing_fsync != nullptr && name == g_failing_fsync) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(fd);
 }
 
@@ -119,3 +131,25 @@
     ASSERT_GT(n, 0);  // the link stays
     EXPECT_EQ(std::string(target, static_cast<size_t>(n)), elsewhere + "/real.json");
 }
+
+// When the sync fails the new bytes may not be on the disk, so they are not
+// published: the old store stays and the temporary file goes.
+TEST_F(Durability, AStoreWhoseSyncFailsIsNotPublished) {
+    ASSERT_EQ(env_mkdir_p(data_dir().c_str()), 0);
+    ASSERT_EQ(env_set("user", "TWDUR", "1"), 1) << env_last_error();
+    const std::optional<std::string> old_store = read_text(store_file());
+    const std::vector<std::string> old_names = dir_names(data_dir());
+    g_calls.clear();
+    g_failing_fsync = ".user-env.json.tmp-XXXXXX";
+    g_recording = true;
+    int rc = env_set("user", "TWDUR", "2");
+    g_recording = false;
+    g_failing_fsync = nullptr;
+    unsetenv("TWDUR");
+    EXPECT_EQ(rc, 0);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "fsync .user-env.json.tmp-XXXXXX");  // nothing after it
+    ASSERT_TRUE(old_store.has_value());
+    EXPECT_EQ(read_text(store_file()), old_store);
+    EXPECT_EQ(dir_names(data_dir()), old_names);
+}
